A program that pellux runs gets the terminal to itself and may switch off echo or line editing. When a signal ends it, by a crash, a typed interrupt or a stop passed on by pellux, the terminal stays in that state and the user's next typing is invisible. When it is stopped from the terminal, its settings stay in force as well, and it may not find them again on resuming. With input and output both on the terminal, the user's settings should return in these cases, and a program resumed in the foreground should get its own back. Settings left by a normal exit must last.

While a child runs, pellux makes the child's process group the terminal's foreground group, and afterwards `runChild` takes the terminal back with `giveTerminal`. That call moves ownership and nothing else. The terminal's modes, meaning echo, line editing and the keys that send signals, belong to the terminal device and not to a process. Whatever the child set therefore survives it.

A program that exits in good order usually puts the modes back itself. A program killed by SIGSEGV or by a typed interrupt gets no such chance. The present code treats both endings alike: after `waitFor`, and `endGroup` if there was a stop signal, the terminal goes back to pellux's group and the modes are not looked at.

Take a built program that clears ECHO and ICANON and then dies of SIGSEGV, which is signal 11. Under the present lines the terminal is handed back with both flags still clear. By the contract of `execProgram`, pellux gets the status 128 + 11, so 139, and probably exits with it like any other command. The shell then sees an ordinary exit, and many shells reset the modes only after a job that a signal ended, so the user probably types blind. Under the new lines `own` holds the modes read before the fork, with both flags set, and they are put back once the terminal has been retaken.

The second case is a stop. `followStop` gives the terminal to pellux's group, stops pellux with SIGSTOP, and on return gives the terminal back to the child and sends SIGCONT. Suppose a program in raw mode is stopped by a signal that it does not handle. The shell is then left with raw modes, and after it has set its own, the program resumes with echo on. Careful full-screen programs handle this themselves, but a simple one does not.

So `followStop` needs two sets of modes: those the child had when it stopped, read at the top, and those pellux found. It takes the terminal back, sets `own`, and only then sends SIGSTOP. The order matters because a shell may record the terminal's modes when it notices the stop, and it should record the user's modes rather than the child's.

When pellux goes on, the user may have run `stty` in the meantime. If pellux is in the foreground again, `followStop` therefore reads the modes afresh into `own` before it sets the child's. A later crash then restores the user's latest choice instead of an outdated one. If that fresh read fails, the earlier `own` stays. This is why `waitFor` and `followStop` take `own` by non-const reference.

Pellux may also be continued in the background. The modes are then probably those that the shell uses for its own prompt, so they are neither recorded as the user's nor replaced by the child's. The check compares `tcgetpgrp` with `getpgrp`. Handing the terminal to the child and sending SIGCONT still happen without a condition, exactly as they do now, because changing that is a separate question.

A normal exit must be left alone. Someone may run a program precisely to change the modes, as `stty` does, and shells respect that. The condition in `runChild` therefore skips the restore only when the outcome is reaped and `WIFEXITED` holds. When pellux itself took a stop signal, `waitFor` returns without a reaped child and `endGroup` ends the group, so that path restores the modes. A program that turns echo off and exits with 0 leaves echo off under both the present and the new lines.

I considered judging by an exit status above 128 as well, since a shell script reports the death of its inner command that way. A program may return such a number for its own reasons, though, and resetting the modes on a guess would break the rule about normal exits. Only a real death by signal counts, which `WIFEXITED` separates cleanly.

Pipelines need care. With `pellux ... | less`, standard input is still the terminal, but the pager at the other end of the pipe sets the modes. If pellux read them after the pager had done so, the child's later death by SIGPIPE would make pellux put the pager's modes back after the pager had tidied up. `readModes` therefore reports nothing known unless standard output is a terminal too, and `setModes` does nothing with unknown modes. The price is that output redirected to a file also turns the feature off, which I accept as the safer side.

A process outside the foreground group gets SIGTTOU when it calls `tcsetattr`, just as with `tcsetpgrp`, unless the signal is blocked. `giveTerminal` already blocks it and restores the mask around its one call. `setModes` needs the same protection, because the hand-over just before it can fail and leave pellux in the background. I put the blocking and restoring in a small scoped type, `TtouBlock`, so that the two neighbouring functions share it. `giveTerminal` behaves as before.

For `tcsetattr` I choose `TCSANOW` over `TCSADRAIN`. Draining waits for queued output, and a terminal held with Ctrl-S could keep pellux waiting there while its stop signals are blocked. Setting the modes at once has no such wait. A failure of the call is ignored, like that of `tcsetpgrp`, since there is nothing useful to do about it and the child's result matters more. In `runChild` the terminal is taken back before the modes are set, so a leftover member of the group is already in the background by then.

Without a terminal nothing changes. A negative `terminal` makes `readModes` return unknown modes before it makes any system call, and `followStop` still returns first thing. The existing tests that compare statuses, such as 3 for `exit 3` or 128 + SIGTERM for a killed shell, depend on nothing that this touches. No signature in the header changes, so the calls of `execCmd` and `execProgram` stay as they are.

A proper test needs a pseudo-terminal as the controlling terminal, with standard input and output both on it. It should run a command that clears echo and kills itself, and check that echo is back. A twin that clears echo and exits with 0 should find echo still off. A third should stop the child, check the user's modes during the stop, change one of them, continue in the foreground, and check first that the child has its own modes and then, after a kill, that the changed mode is the one restored. A last case with standard output on a pipe should show the modes untouched.

@@ -77,15 +77,53 @@
   return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() ? STDIN_FILENO : -1;
 }
 
-// Hands the terminal to a process group. A process outside the foreground
-// may do so only with SIGTTOU blocked.
+// Blocks SIGTTOU for as long as it lives: a process outside the foreground
+// may hand the terminal over, or set its modes, only that way.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    const sigset_t ttou = setOf({SIGTTOU});
+    ::pthread_sigmask(SIG_BLOCK, &ttou, &previous_);
+  }
+  ~TtouBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Hands the terminal to a process group.
 void giveTerminal(int terminal, pid_t group) {
   if (terminal < 0) return;
-  const sigset_t ttou = setOf({SIGTTOU});
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &ttou, &previous);
+  const TtouBlock block;
   ::tcsetpgrp(terminal, group);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// The modes of the terminal (echo, line editing, the keys that send
+// signals). They belong to the terminal, not to a process, so what a child
+// sets outlives it.
+struct TerminalModes {
+  termios modes{};
+  bool known = false;
+};
+
+// The modes as they are now. They stay unknown, and so are never set, unless
+// standard output is a terminal too: at the other end of a pipe, a pager may
+// be the one that sets the modes, and pellux must not undo its work.
+TerminalModes readModes(int terminal) {
+  TerminalModes current;
+  if (terminal < 0 || ::isatty(STDOUT_FILENO) != 1) return current;
+  current.known = ::tcgetattr(terminal, &current.modes) == 0;
+  return current;
+}
+
+// Sets the modes at once: waiting for the output to drain could take forever
+// on a terminal held with Ctrl-S.
+void setModes(int terminal, const TerminalModes& wanted) {
+  if (!wanted.known) return;
+  const TtouBlock block;
+  ::tcsetattr(terminal, TCSANOW, &wanted.modes);
 }
 
 struct Launch {
@@ -151,11 +189,23 @@
 };
 
 // A child stopped from the terminal stops pellux too, and both go on
-// together, as a shell's job does.
-void followStop(pid_t child, int terminal) {
+// together, as a shell's job does. Meanwhile the terminal has the modes in
+// `own`, the ones pellux found; a child that goes on in the foreground gets
+// back those it had when it stopped.
+void followStop(pid_t child, int terminal, TerminalModes& own) {
   if (terminal < 0) return;
+  const TerminalModes stopped = readModes(terminal);
   giveTerminal(terminal, ::getpgrp());
+  setModes(terminal, own);
   ::kill(::getpid(), SIGSTOP);
+  // In the background, the modes are the shell's, for its prompt: they are
+  // neither the user's choice to remember nor pellux's to change.
+  if (::tcgetpgrp(terminal) == ::getpgrp()) {
+    // The user may have changed them (with stty) during the stop.
+    const TerminalModes current = readModes(terminal);
+    if (current.known) own = current;
+    setModes(terminal, stopped);
+  }
   giveTerminal(terminal, child);
   ::kill(-child, SIGCONT);
 }
@@ -214,14 +264,16 @@
   return 0;
 }
 
-Outcome waitFor(pid_t child, int terminal, const sigset_t& waitSet, const SlowNotice* notice) {
+// `own` holds the terminal's modes from before the child; a stop of the child
+// may bring them up to date.
+Outcome waitFor(pid_t child, int terminal, TerminalModes& own, const sigset_t& waitSet, const SlowNotice* notice) {
   Outcome outcome;
   const timespec noticeDeadline = millisecondsFromNow(notice != nullptr ? notice->milliseconds : 0);
   for (;;) {
     const pid_t done = ::waitpid(child, &outcome.status, WNOHANG | WUNTRACED);
     if (done == child) {
       if (WIFSTOPPED(outcome.status)) {
-        followStop(child, terminal);
+        followStop(child, terminal, own);
         continue;
       }
       outcome.reaped = true;
@@ -289,15 +341,20 @@
   sigset_t previous;
   ::pthread_sigmask(SIG_BLOCK, &waitSet, &previous);
   launch.terminal = foregroundTerminal();
+  TerminalModes own = readModes(launch.terminal);
   const pid_t child = ::fork();
   if (child == 0) startChild(launch);
   Outcome outcome;
   if (child > 0) {
     ::setpgid(child, child);
     giveTerminal(launch.terminal, child);
-    outcome = waitFor(child, launch.terminal, waitSet, launch.notice);
+    outcome = waitFor(child, launch.terminal, own, waitSet, launch.notice);
     if (outcome.signal != 0) endGroup(child, outcome.signal);
     giveTerminal(launch.terminal, ::getpgrp());
+    // A child that exited may have been run to change the modes, as stty is;
+    // one ended by a signal had no chance to put them back.
+    const bool exited = outcome.reaped && WIFEXITED(outcome.status);
+    if (!exited) setModes(launch.terminal, own);
   }
   const int late = pendingStop(stops);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
